The test fixture's helper for selection lists has no way to state a selection mode or a default target, although the library ignores the default target in the multi-default modes. Tests should be able to give both when they build a node, and the reachability check should be pinned in all three selection modes, so that a regression in either multi-default mode is noticed.

The `selection` helper of the fixture takes an id, the selections and an optional play item. It fills those fields and sets `base_selection` to 1, but it does not touch `selection_mode` or `default_target`. The library documents a new node as zero-filled, so every list the helper returns is in mode 0, which is `VCD_SELECTION_NORMAL`, and has a null default target. A test about the default target therefore has to assign both fields after the call and remember to pass a heap copy of the string.

The rule itself deserves a direct test. The node model has three modes: normal, `VCD_SELECTION_MULTI_DEFAULT` and `VCD_SELECTION_MULTI_DEFAULT_NO_NUM`. It says that the default target is ignored in the multi-default modes, in the plural. An implementation that compares the mode only with `VCD_SELECTION_MULTI_DEFAULT` would get mode 2 wrong, and a test of one multi-default mode would not show it. I therefore want one table that runs the same small object through all three modes.

I give the helper two trailing parameters, `mode` with the default `VCD_SELECTION_NORMAL` and `default_target` with the default null. Existing calls keep compiling and get the same node as before, because the default mode equals the zero that a new node already holds. The target is copied with `strdup` only when it is given, as `play_item` already is, and `vcd_pbc_destroy` releases a node's strings, so the fixture's cleanup needs nothing new. Setting the fields by hand inside the new test would also work, but it would leave the helper as awkward as it is now for the next test of this kind.

The object for each mode holds a menu and two end lists, "pick" and "dflt", both marked rejected so that they are not starting points themselves. "pick" is an ordinary selection and must be reached in every mode. It acts as the control: if the menu were not walked at all, "dflt" would be unreached for the wrong reason, and the check on "pick" would expose that. "dflt" is named only as the default target, so its mark depends on the mode alone. I use SVCD because end lists belong to the two super formats. Each round builds a fresh object and fresh nodes, so no mark can carry over from one mode to the next, and `SCOPED_TRACE` tells which mode failed.

Today, `nodes.selection ("menu", { "pick" })` gives mode 0 and no default target, and it still does afterwards. With the further arguments `nullptr`, `VCD_SELECTION_MULTI_DEFAULT_NO_NUM` and "dflt", the node has mode 2 and its own copy of "dflt". The check must then leave "dflt" unmarked and log exactly one warning, "PSD item 'dflt' is unreachable". With `VCD_SELECTION_NORMAL` in the same call, "dflt" is marked and the list of warnings is empty. Comparing the whole list also catches a stray warning about "menu" or "pick".

@@ -118,12 +118,15 @@
 
   // Unlike play items, the selections go straight to strdup and must not be null.
   VcdPbcNode *selection (const char *id, std::vector<const char *> selections,
-                         const char *play_item = nullptr)
+                         const char *play_item = nullptr, unsigned mode = VCD_SELECTION_NORMAL,
+                         const char *default_target = nullptr)
   {
     VcdPbcNode *n = make (VCD_PBC_SELECTION_LIST, id);
     for (const char *s : selections)
       _cdio_list_append (n->selections, strdup (s));
     n->play_item = play_item ? strdup (play_item) : nullptr;
+    n->selection_mode = mode;
+    n->default_target = default_target ? strdup (default_target) : nullptr;
     n->base_selection = 1;
     return n;
   }
@@ -565,6 +568,43 @@
                                       "sequence 'movie' is not reachable by PBC",
                                       "segment item 'orphan-pic' is unreachable",
                                     }));
+}
+
+// The default target counts in normal mode alone; both multi-default modes ignore it.
+TEST (Pbc, DefaultTargetBySelectionMode)
+{
+  const struct {
+    unsigned mode;
+    bool followed;
+  } cases[] = {
+    { VCD_SELECTION_NORMAL, true },
+    { VCD_SELECTION_MULTI_DEFAULT, false },
+    { VCD_SELECTION_MULTI_DEFAULT_NO_NUM, false },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.mode);
+      Nodes nodes;
+      Obj obj = make_obj (VCD_TYPE_SVCD);
+      VcdPbcNode *menu = nodes.selection ("menu", { "pick" }, nullptr, c.mode, "dflt");
+      // Both are rejected, so only the menu can reach them. "pick" shows that the menu's
+      // selections are followed whatever the mode is.
+      VcdPbcNode *pick = nodes.end ("pick");
+      pick->rejected = true;
+      VcdPbcNode *dflt = nodes.end ("dflt");
+      dflt->rejected = true;
+      for (VcdPbcNode *n : { menu, pick, dflt })
+        append (obj.get (), n);
+
+      std::vector<std::string> warnings;
+      if (!c.followed)
+        warnings.push_back ("PSD item 'dflt' is unreachable");
+      LogCapture log;
+      _vcd_pbc_check_unreferenced (obj.get ());
+      EXPECT_TRUE (pick->reached);
+      EXPECT_EQ (dflt->reached, c.followed);
+      EXPECT_EQ (log.at (VCD_LOG_WARN), warnings);
+    }
 }
 
 TEST (Pbc, MarkIdAndNodesWithoutId)
